The Terminal window gives the user no way to empty the received-text box, so when a port or cable is tested twice, the second run's characters mix with those of the first. Add a Clear button beside Close that empties the box and leaves it ready for typing.

buildControls puts txtReply above a row whose only button is cmdClose. Nothing in that layout lets the user discard what has been received. The ReceivedText helper empties the box by itself only when it already holds 16,000 characters, so a short loopback test leaves its text there for the next one. With pins 2 and 3 joined, typing AB, reseating the cable and typing AB again shows ABAB, and the user has to remember which half belongs to which run. With a Clear press in between, the box shows just the second AB.

Emptying the box is not quite enough. A clicked button takes the focus, so the next key would go to the button instead of the line, and a space would press Clear again. The handler therefore calls clear() and then setFocus() on the box. I put the two calls in a small function next to keyBytes. The button can stay a local variable in buildControls, because the connection is made there and no other code needs the pointer.

I considered calling m_received.emplace again on Clear, but that would also discard its record of a preceding CR. Suppose a batch ends with CR, the user presses Clear, and LF, O, K arrive next. With m_received left alone, the LF still counts as the second half of the pair and the box shows OK on its first line. A fresh ReceivedText would probably turn that LF into an empty first line. Clearing only the widget is safe, since ReceivedText works on the same box by reference.

Two details protect present behaviour. The button is created after cmdClose, so Tab from the box still reaches Close first, although Clear stands to its left. Its caption has no mnemonic, because another Alt shortcut would take a key combination away from the line. A test should feed some bytes, click cmdClear, and check that txtReply is empty and has the focus in an active window. It should then feed more bytes and check that they alone appear, including the case where CR and LF fall on either side of the click.

@@ -39,6 +39,14 @@
     return key.text().toLatin1();
 }
 
+// Empties the box for a fresh test. The focus goes back to the box, so that the next key typed is
+// sent instead of acting on the button just clicked.
+void emptyBox(QPlainTextEdit &box)
+{
+    box.clear();
+    box.setFocus();
+}
+
 } // namespace
 
 frmTerminal::frmTerminal(const ui::WindowContext &context, QWidget *parent)
@@ -78,8 +86,14 @@
     // m_received wraps the box and can only be created once txtReply exists.
     m_received.emplace(*txtReply);
     cmdClose = ui::newButton(this, "cmdClose", QStringLiteral("C&lose"));
+    // Created after cmdClose, so Tab from the box still reaches Close first; without a mnemonic,
+    // so no further key combination is kept from the line.
+    QPushButton *cmdClear = ui::newButton(this, "cmdClear", QStringLiteral("Clear"));
+    // m_received stays as it is: the LF of a CR LF pair split by the click still adds nothing.
+    connect(cmdClear, &QPushButton::clicked, this, [this] { emptyBox(*txtReply); });
     ui::addToBox(new QVBoxLayout(this),
-                 {heading, instructions, note, txtReply, ui::newRow({ui::Stretch, cmdClose})});
+                 {heading, instructions, note, txtReply,
+                  ui::newRow({ui::Stretch, cmdClear, cmdClose})});
 }
 
 void frmTerminal::activated()
